When a check after a kill finds a fault, the kill tests leave little to work with. The message gives the kill's number and the check's text, but not the delay or which files the kill left. The check has by then reopened the file, so the evidence may be gone. Repeating the printed seed for one writer alone also gives other delays than the full run did. We want each such fault to state its delay and the files left, the delays to be repeatable per writer, and, when ZORVO_KILL_KEEP names a folder, a copy of those files there.

A kill test fails on timing, so a fault is worth only as much as what it leaves behind for the person who investigates it. At present KillRepeatedly records "kill ", the number of the kill, and the text that writer.check returned. That text says what is wrong, but not how long after the first report the kill came, nor what was lying in the folders when the child died.

The evidence does not survive either. The comment on Writer says that check reopens the file through the engine, and a reopen is exactly the step that may clear temporaries or put another file in place. When stopAtFault is false the loop also goes on to another child, which writes again. By the time somebody reads the message, the bytes that caused it are probably overwritten.

The seed is the third weak point. Random() holds a single std::mt19937 for the whole process, and its own comment admits that a subset of the tests gets other delays than the full run, even with an equal seed. Yet the natural reaction to a fault in one writer is to run that writer alone with the printed seed, and this is the case that the shared sequence does not support.

Suppose the seed is 7 and the writers that run before "settings-ini" have drawn 25 delays. In the full run, the first kill of "settings-ini" then uses draw 26 of the sequence. Run alone with ZORVO_KILL_SEED=7, the same first kill uses draw 1, which is another delay except by chance. With a generator per writer, it uses draw 1 of the generator of "settings-ini" in both runs.

I therefore split the function in two. Seed() reads or invents the number once and prints it in the same form as today. RandomOf() keeps one generator per writer name, seeded through std::seed_seq with the run's seed followed by the characters of the name. Adding a simple hash of the name to the seed would be shorter, but std::hash may give different values in different standard libraries, while the output of std::seed_seq is fixed by the standard.

The generators live in a static map instead of being made afresh for each call of KillRepeatedly. If a fresh one were made each time, repeating the tests within one process would draw the same delays in every repetition and so try fewer moments. With the map, the second repetition goes on in the writer's sequence, much as the shared generator goes on today. The price is that a fault in a later repetition needs the same number of repetitions to reach its delay again.

A seed noted from an earlier run will give other delays once this is in place, because the way in which it feeds the generator changes. I accept that, since a seed is only useful for a short time after the failure that printed it. The range of the delay, 0 to kMaxDelayMicroseconds, does not change, and neither does the point from which it is counted.

An equal delay still does not guarantee an equal kill. The sleep lasts at least as long as asked, and the scheduler and the disk decide what the child is doing when the signal arrives. So the seed alone is not enough, and the state of the folders has to be captured at the time of the fault.

That capture has to come before the check, because afterwards it would show the repaired state. At that moment nobody knows yet whether there will be a fault, so every kill pays for it. I read the regular files of the user folder and of the user data folder into memory. The child has already been reaped, so it cannot change them meanwhile. These files are probably small enough for the cost to be minor beside starting a child, and nothing is written to disk unless a fault appears.

The two folders can hold files of the same name. CheckStatsRecords, for instance, treats the record file as two copies. I key the files by "user/" or "user-data/" plus the file name, which keeps the copies apart, and gives a short name for the message and a usable relative path for the kept copy. I do not descend into subfolders, and only regular files are taken.

As an example, let kill 12 have a delay of 1830 microseconds, let check return "bad file", and let the user folder hold a.bin with 4096 bytes and a.bin.tmp with 100 bytes, while the other folder is empty. Today the fault reads "kill 12: bad file". It will read "kill 12: bad file; killed after a delay of 1830 us, leaving user/a.bin (4096 bytes), user/a.bin.tmp (100 bytes)". The short second file at once suggests a kill in the middle of writing a temporary. The check's own text stays whole and in front, because a test of a deliberately bad writer probably searches for words in it.

Copying the files out is opt-in through ZORVO_KILL_KEEP. A default location would fill up on build machines, and a writer that is meant to fail would add to it at every run. With the variable unset or empty, the fault has no third part and no file is written outside the test's folders. With it set, each fault gets a directory of its own from mkdtemp, named after the writer and the kill. A name built only from the writer and the number would repeat in the next run, and the files of two faults would then mix.

Keeping the copy can fail, for instance when the folder is read-only or the disk is full. This must not hide the fault that is being reported, so the helper reports the problem as text at the end of the same message instead of throwing or adding a fault of its own. The filesystem calls in it that create directories take an error code, and a stream that fails leads to "only partly kept in". An incomplete copy is thus not mistaken for a complete one.

No check is loosened: the condition for a fault, the counting of kills and the stop at the first fault remain as they are. The fault for a child that wrote nothing keeps its text, since there no delay was drawn and no check ran. What a test should pin down is that the in-place writer's fault is still recognised with the longer message. Setting ZORVO_KILL_KEEP for that writer is also the simplest way to see that a cut file arrives in the kept folder unchanged.

@@ -3,6 +3,10 @@
 // moment, again and again. After each kill the file must be exactly the version the child last
 // reported or the one it was writing, the engine must reopen it without keeping it aside, and no
 // temporary may be left beside it after that open.
+//
+// Two environment variables help with a failing run. ZORVO_KILL_SEED repeats the delays of the run
+// that printed it, for one writer alone as well as for all of them. ZORVO_KILL_KEEP names a folder
+// that receives, for each fault a check finds, the files of the user folders as the kill left them.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -22,11 +26,14 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "cpe/CpMgrFileSystem.h"
@@ -70,18 +77,34 @@
 // after it is killed and recorded as a fault, not as a kill.
 constexpr int kStartTimeoutMs = 30000;
 
-// One generator serves the whole process and is seeded at its first use. The seed is printed so
-// that a failing run can be repeated with the same delays. The tests draw from one sequence, so
-// running a subset of them gives a test other delays than the full run, even with an equal seed.
-std::mt19937& Random() {
-    static std::mt19937 random = [] {
-        const char* seed = std::getenv("ZORVO_KILL_SEED");
+// The seed of the whole process, settled at its first use. It is printed so that a failing run can
+// be repeated with the same delays.
+unsigned Seed() {
+    static const unsigned seed = [] {
+        const char* text = std::getenv("ZORVO_KILL_SEED");
         const unsigned value =
-            seed != nullptr ? unsigned(std::strtoul(seed, nullptr, 10)) : std::random_device()();
+            text != nullptr ? unsigned(std::strtoul(text, nullptr, 10)) : std::random_device()();
         std::printf("kill tests: ZORVO_KILL_SEED=%u\n", value);
-        return std::mt19937(value);
+        return value;
     }();
-    return random;
+    return seed;
+}
+
+// Each writer draws from a generator of its own, seeded with the seed and the writer's name, so
+// its delays do not depend on which other tests run. The generator outlives the test: when the
+// tests are repeated in one process, a writer goes on in its sequence and meets new delays.
+std::mt19937& RandomOf(const std::string& writer) {
+    static std::map<std::string, std::mt19937> generators;
+    const auto known = generators.find(writer);
+    if (known != generators.end()) {
+        return known->second;
+    }
+    std::vector<uint32_t> parts = {uint32_t(Seed())};
+    for (const char c : writer) {
+        parts.push_back(static_cast<unsigned char>(c));
+    }
+    std::seed_seq sequence(parts.begin(), parts.end());
+    return generators.emplace(writer, std::mt19937(sequence)).first->second;
 }
 
 std::string ReadAll(const std::string& path) {
@@ -108,6 +131,64 @@
         }
     }
     return found;
+}
+
+// Files with their bytes, by "user/<name>" or "user-data/<name>" after the folder they lie in.
+using Snapshot = std::map<std::string, std::string>;
+
+// The regular files of the two user folders as they are now.
+Snapshot TakeSnapshot() {
+    const std::pair<std::string, std::string> folders[] = {
+        {"user/", FakeBridge::UserDir()}, {"user-data/", FakeBridge::UserDataDir()}};
+    Snapshot files;
+    for (const auto& [label, folder] : folders) {
+        std::error_code error;
+        for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+            if (entry.is_regular_file(error)) {
+                files[label + entry.path().filename().string()] = ReadAll(entry.path().string());
+            }
+        }
+    }
+    return files;
+}
+
+// The names and sizes of the files, for the message of a fault.
+std::string Describe(const Snapshot& files) {
+    std::string text;
+    for (const auto& [name, bytes] : files) {
+        text += (text.empty() ? "" : ", ") + name + " (" + std::to_string(bytes.size()) +
+                " bytes)";
+    }
+    return text.empty() ? "no files" : text;
+}
+
+// Copies the files into a new folder below the one that ZORVO_KILL_KEEP names. Returns what the
+// message of the fault says about it: "" when the variable is not set. A copy that fails is told
+// there too, so that it never hides the fault itself.
+std::string KeepSnapshot(const Snapshot& files, const std::string& name) {
+    const char* root = std::getenv("ZORVO_KILL_KEEP");
+    if (root == nullptr || *root == 0) {
+        return "";
+    }
+    std::error_code error;
+    std::filesystem::create_directories(root, error);
+    // mkdtemp fills in the last six characters and makes a folder that did not exist before, so
+    // the files of two faults never mix, not even those of different runs.
+    std::string folder = (std::filesystem::path(root) / (name + "-XXXXXX")).string();
+    if (::mkdtemp(folder.data()) == nullptr) {
+        return "; could not be kept in " + std::string(root);
+    }
+    for (const auto& [file, bytes] : files) {
+        const std::filesystem::path path = std::filesystem::path(folder) / file;
+        std::filesystem::create_directories(path.parent_path(), error);
+        std::ofstream out(path, std::ios::binary);
+        out.write(bytes.data(), std::streamsize(bytes.size()));
+        out.close();
+        if (!out) {
+            return "; only partly kept in " + folder;
+        }
+    }
+    return "; kept in " + folder;
 }
 
 // One writer and what must hold after a kill. check gets the last version the child reported,
@@ -223,11 +304,13 @@
             open = ReadReports(child.output, reports, 100);
         }
         const bool writing = LastReported(reports) != 0;
+        int delay = 0;
         if (writing) {
             // The delay is counted from the first report, not from the spawn, so the kill falls
             // among the writes that follow and not into the child's start-up.
-            std::uniform_int_distribution<int> delay(0, kMaxDelayMicroseconds);
-            std::this_thread::sleep_for(std::chrono::microseconds(delay(Random())));
+            std::uniform_int_distribution<int> delays(0, kMaxDelayMicroseconds);
+            delay = delays(RandomOf(writer.writer));
+            std::this_thread::sleep_for(std::chrono::microseconds(delay));
         }
         ::kill(child.pid, SIGKILL);
         // Waiting for the child does more than reap it: once waitpid has returned, the process can
@@ -252,10 +335,16 @@
             break;
         }
         ++outcome.kills;
+        // Taken before the check, because its reopen may remove or replace what the kill left.
+        const Snapshot left = TakeSnapshot();
         uint32_t found = 0;
         const std::string fault = writer.check(LastReported(reports), &found);
         if (!fault.empty()) {
-            outcome.faults.push_back("kill " + std::to_string(outcome.kills) + ": " + fault);
+            const std::string kill = std::to_string(outcome.kills);
+            outcome.faults.push_back(
+                "kill " + kill + ": " + fault + "; killed after a delay of " +
+                std::to_string(delay) + " us, leaving " + Describe(left) +
+                KeepSnapshot(left, std::string(writer.writer) + "-kill-" + kill));
             if (stopAtFault) {
                 break;
             }
